Two checks in the drawn-point reduction tests can pass on wrong results. The order check accepts a list of points with a NaN x. The check on points held in memory compares only their number, so keeping a damaged point and losing a good one goes unnoticed. Both should fail in such cases, and the curve through the remaining points should be checked too.

The weakness in `sortedByX` is the way it asks its question. It returns false only when `points[i].x < points[i - 1].x` holds, and any comparison with NaN is false. For x values 1, NaN, 2 it evaluates NaN < 1 and then 2 < NaN, so neither test fires and the helper answers true. It even answers true for 3, NaN, 1, where the numbers themselves run backwards, because the NaN sits between them. `generateDrawnPoints` promises non-decreasing x and skips points that are not finite, so a helper that overlooks NaN is blind to exactly the kind of fault these tests care about.

The second weakness is the `withNaN` check. It builds a `MemoryPointSource` from two good points and two damaged ones and expects `points().size()` to be 2. A source that kept {1, 2} and {2, NaN} but lost {3, 4} would also have size 2 and pass. `MemoryPointSource` is documented to drop the points that are not finite, so the exact remaining contents are known, and comparing them is no more fragile than comparing the count.

In the helper I test each x with `std::isnan` before comparing it with its predecessor, starting at index 0. Negating the comparison into `!(a >= b)` would catch the NaN between two numbers, but it would still accept a list whose single point has a NaN x, and its purpose is easier to misread. With the explicit test, 1, NaN, 2 gives false at index 1. Lists of ordinary numbers get the same answer as today, equal neighbours included, which matters because a stick has several points at one x. An empty list still counts as sorted. An infinite x is still compared as a number, since it has a place in the order. I also pin the NaN case with a small test of its own, because a helper that wrongly says yes never shows up by itself.

For the points in memory I move the check into its own test and compare `points()` with the two good points, {1, 2} and {3, 4}. The damaged input keeps both NaN cases, one in x and one in y, and gains a point with an infinite y, because "not finite" covers more than NaN. Comparing whole vectors replaces the size check without loosening it, since equal vectors have equal sizes.

The same test then draws the damaged source and a clean source over 0 to 4 in each of the three modes. Both sources hold equal points and use the default x uncertainty, so the two curves must be equal, and I need not spell out drawn points that depend on the step width. Equality alone would also hold for two empty curves, so I require the curve to be non-empty, and its order goes through the stricter `sortedByX`. The checks that use `DamagedSource` stay as they are, because they cover a source that answers bad points itself.

@@ -30,10 +30,18 @@
   return false;
 }
 
+// A NaN x has no place in the order and compares false with everything, so it is asked for by itself.
 bool sortedByX(const std::vector<XYPoint>& points) {
-  for (std::size_t i = 1; i < points.size(); ++i)
-    if (points[i].x < points[i - 1].x) return false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (std::isnan(points[i].x)) return false;
+    if (i > 0 && points[i].x < points[i - 1].x) return false;
+  }
   return true;
+}
+
+TEST(DrawnPointReduction, TheOrderCheckOfTheseTestsRefusesANaN) {
+  const std::vector<XYPoint> withNaN{{1.0, 0.0}, {std::nan(""), 0.0}, {2.0, 0.0}};
+  EXPECT_FALSE(sortedByX(withNaN));
 }
 
 TEST(DrawnPointReduction, ModesFollowTheSpectrumKind) {
@@ -155,9 +163,23 @@
   }
   EXPECT_TRUE(generateDrawnPoints(DamagedSource(), request(0.0, std::nan(""), CurveMode::profile)).empty());
   EXPECT_TRUE(generateDrawnPoints(DamagedSource(), request(-INFINITY, 3.0, CurveMode::profile)).empty());
+}
 
-  const MemoryPointSource withNaN({{1.0, 2.0}, {std::nan(""), 5.0}, {2.0, std::nan("")}, {3.0, 4.0}});
-  EXPECT_EQ(withNaN.points().size(), 2u);
+// The good points stay as they are, and the curve is the one drawn through them alone.
+TEST(DrawnPointReduction, PointsInMemoryLoseOnlyThoseThatAreNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<XYPoint> good{{1.0, 2.0}, {3.0, 4.0}};
+  const MemoryPointSource damaged(
+      {{1.0, 2.0}, {std::nan(""), 5.0}, {2.0, std::nan("")}, {2.5, infinity}, {3.0, 4.0}});
+  EXPECT_EQ(damaged.points(), good);
+
+  const MemoryPointSource clean(good);
+  for (CurveMode mode : {CurveMode::stick, CurveMode::trace, CurveMode::profile}) {
+    const std::vector<XYPoint> drawn = generateDrawnPoints(damaged, request(0.0, 4.0, mode));
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_TRUE(sortedByX(drawn));
+    EXPECT_EQ(drawn, generateDrawnPoints(clean, request(0.0, 4.0, mode)));
+  }
 }
 
 }  // namespace
